When the pointer is released away from a notification card's pressed button, the card can stay pressed: it keeps the pressed look, and a later release over that button counts as a click although no press began there. Every release should end a pending press, inside or outside the card, and the card should ask for a look update when that happens. A press and release on the same button must still click.

In mouseUp() a press flag is cleared only when the release lands on the button that was pressed. A release outside the card returns at the isInside() check before either flag is touched. A release inside the card but off the button fails both contains() conditions and falls through, so the flag survives there as well. The comment says that clearing is the work of mouseDragged() and mouseExited(), so the method relies on one of them having run before the release. That is not guaranteed, because a release carries its own location and can arrive without a drag event at that point.

Take a close button frame of (309, 10, 16, 16) in card coordinates, with a press at (315, 18) and a release at (200, 30), inside the card, with no drag between them. Today m_IsCloseButtonPressed is still true afterwards and m_WantsUpdateLayer is not raised by the release. If another release then arrives at (315, 18) with the flag still set, the first condition holds and m_Action is called, although that click never started on the button. With the new code the first release clears the flag and raises m_WantsUpdateLayer, and the later release finds nothing pending and does nothing.

I take both flags with std::exchange at the top of mouseUp(), before the isInside() check, and decide on the click from the values they had. The alternative is to clear the flags in an extra branch for each missed case, one for outside the card and one for off the button, but then it is easy to overlook a path again. Relying on more clearing in the drag handler would not help either, since the trouble is precisely a release with no drag before it. std::exchange needs the <utility> header, so I include it directly.

The order around m_Action matters. The action must still see a card that is neither pressed nor hovered, so the hover flag is reset before the call as it is now, and the press flags are already false by then. That now holds for the action button's flag too, which today is left alone while m_Action runs. The self reference stays, because the action can drop the card from the stack while the method is still running. I raise m_WantsUpdateLayer only if a press was pending, so a release that ends nothing asks for no new look. I leave the hover flag as it is on a release that does not click, since this problem concerns presses only.

A test should press each button, release off it without a drag, once inside the card and once outside, and expect isCloseButtonPressed() or isActionButtonPressed() to be false and wantsUpdateLayer() to be true. A following release over the button should not call the close action or run the action block. An ordinary press and release on the close button should still call its action once, with both press flags false during the call.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -504,24 +505,29 @@
 void _UXPopoverNotificationView::mouseUp(const QPointF &location)
 {
     const QPointF point = cardPoint(location);
-    // A release outside the card triggers nothing and leaves the press flags alone; clearing them
-    // is the work of mouseDragged() and mouseExited().
+    // A release ends both presses wherever it lands. It may come without a drag to the same point,
+    // so mouseDragged() and mouseExited() cannot be relied on to have cleared the flags. What was
+    // pressed is kept here to tell a click from a release elsewhere.
+    const bool closeButtonWasPressed = std::exchange(m_IsCloseButtonPressed, false);
+    const bool actionButtonWasPressed = std::exchange(m_IsActionButtonPressed, false);
+    if (closeButtonWasPressed || actionButtonWasPressed)
+        m_WantsUpdateLayer = true;
+    // Outside the card there is no button to click.
     if (!isInside(point))
         return;
-    // Members are read again after m_Action returns, so this reference has to last to the end of
-    // the method. shared_from_this() requires the card to be owned by a shared_ptr.
+    // The card must outlive the call of m_Action and the check after it, so this reference has to
+    // last to the end of the method. shared_from_this() requires the card to be owned by a
+    // shared_ptr.
     const auto self = shared_from_this(); // the close action drops the card from the stack
-    if (m_IsCloseButtonPressed && m_CloseButtonFrame.contains(point)) {
-        // The state is reset before the action runs, so the action already sees a card that is
+    if (closeButtonWasPressed && m_CloseButtonFrame.contains(point)) {
+        // The hover is reset before the action runs, so the action already sees a card that is
         // neither pressed nor hovered.
-        m_IsCloseButtonPressed = false;
         m_IsMouseOver = false;
         m_WantsUpdateLayer = true;
         if (m_Action)
             m_Action(*this);
     }
-    if (m_IsActionButtonPressed && m_ActionButtonFrame.contains(point)) {
-        m_IsActionButtonPressed = false;
+    if (actionButtonWasPressed && m_ActionButtonFrame.contains(point)) {
         m_IsMouseOver = false;
         m_WantsUpdateLayer = true;
         performAfterDelay(0, KRRunLoopCommonModes(), KR::whileAlive(this, [](const auto &card) {
